The Math tests never call `sin`, `cos`, `tan`, `asin`, `atan` or `exp`. A script method wired to the wrong native function, or one that mishandles a missing argument, would therefore go unnoticed. Please cover these six methods: NaN when the argument is missing, known values including negative arguments, and how `atan` and `exp` treat the infinities. The results must not depend on last-bit rounding.

`MJScriptStandardMathObject` declares `Sin`, `Cos`, `Tan`, `ASin`, `ATan` and `Exp` next to the other native functions, and its header promises that a missing argument makes the result NaN. The cases at the start of the table check that promise for functions such as `abs`, `pow` and `floor`, but not for these six. Each method is probably bound to its native function by a separate name, so one wrong pairing would break a single method without disturbing the others.

The missing-argument check belongs in the existing table, because it is the same rule applied to more functions. `trace(Math.sin())` should write `NaN`, and so should the other five. I add `Math.asin(2)` to that case because it also gives NaN, this time from an argument outside the function's domain. Ordinary values need a test of their own, since they have nothing to do with missing arguments or NaN.

The inputs have to tell the functions apart. At 0, `cos` and `exp` give 1 while the other four give 0, so zero alone cannot separate `sin` from `tan`, or `asin` from `atan`. `Math.sin(Math.PI / 6)` gives 0.5, where a tangent would give about 0.577. `Math.atan(1) * 4 / Math.PI` gives 1, where an arcsine would give 2. Negative arguments then check the sign: `Math.tan(-Math.PI / 4)` and `Math.asin(-1) * 2 / Math.PI` should both trace as `-1`. These inputs also fix the unit, because the expected values hold only for radians.

Comparing with `==` would be too strict here. In double arithmetic the sine of `Math.PI / 6` can come out one bit below 0.5, and the tangent of `Math.PI / 4` one bit below 1. The comment on the constants says that tracing with six significant digits hides such last-bit errors, so I rely on the same property. The inverse functions and `exp(1)` are scaled by `Math.PI` or `Math.E`, so the expected text is a plain 1 or -1 instead of a truncated decimal. The alternative is a tolerance on the C++ side, but `RunCases` compares trace lines as strings, so that would need a second kind of check for no gain.

The infinities are worth one more case for `atan` and `exp`, because both have defined limits there. `Math.atan(1 / 0) * 2 / Math.PI` should write `1` and the negative infinity `-1`, while `Math.exp(1 / 0)` should write `Infinity` and `Math.exp(-1 / 0)` should write `0`. `RunCases` also expects an empty error list for these scripts, so a method missing from the Math object should fail its case as well. No production code has to change; the new cases only state behaviour that the header and the mathematics already define.

@@ -15,6 +15,9 @@
         {"trace(Math.abs()); trace(Math.atan2(1)); trace(Math.max(1)); trace(Math.min(1));"
          "trace(Math.pow(2)); trace(Math.floor());",
          {"NaN", "NaN", "NaN", "NaN", "NaN", "NaN"}},
+        {"trace(Math.sin()); trace(Math.cos()); trace(Math.tan()); trace(Math.asin());"
+         "trace(Math.atan()); trace(Math.exp()); trace(Math.asin(2));",
+         {"NaN", "NaN", "NaN", "NaN", "NaN", "NaN", "NaN"}},
         {"trace(Math.max(1, 0/0)); trace(Math.max(0/0, 1)); trace(Math.min(1, 0/0));"
          "trace(Math.min(0/0, 1)); trace(Math.max(1, 5, 9)); trace(1 / Math.min(0, -0));",
          {"NaN", "1", "NaN", "1", "5", "-Infinity"}},
@@ -32,6 +35,30 @@
         {"trace(Math.round(-2.5)); trace(Math.round(2.5)); trace(1 / Math.round(-0.4));"
          "trace(Math.round(0.49999999999999994)); trace(Math.ceil(-0.5)); trace(Math.floor(-0.5));",
          {"-2", "3", "Infinity", "1", "0", "-1"}},
+    });
+}
+
+// Angles are in radians. Zero alone does not tell sin from tan or asin from atan; the arguments
+// after it do. Results that are multiples of PI or E are scaled to 1 or -1, and the six significant
+// digits of a trace hide the last-bit errors.
+TEST(MJScriptStandardMathTest, TrigonometryAndExp)
+{
+    RunCases({
+        {"trace(Math.sin(0)); trace(Math.cos(0)); trace(Math.tan(0)); trace(Math.asin(0));"
+         "trace(Math.atan(0)); trace(Math.exp(0));",
+         {"0", "1", "0", "0", "0", "1"}},
+        {"trace(Math.sin(Math.PI / 6)); trace(Math.cos(Math.PI / 3));"
+         "trace(Math.tan(Math.PI / 4)); trace(Math.asin(1) * 2 / Math.PI);"
+         "trace(Math.atan(1) * 4 / Math.PI); trace(Math.exp(1) / Math.E);",
+         {"0.5", "0.5", "1", "1", "1", "1"}},
+        {"trace(Math.sin(-Math.PI / 2)); trace(Math.cos(-Math.PI));"
+         "trace(Math.tan(-Math.PI / 4)); trace(Math.asin(-1) * 2 / Math.PI);"
+         "trace(Math.atan(-1) * 4 / Math.PI); trace(Math.exp(-1) * Math.E);",
+         {"-1", "-1", "-1", "-1", "-1", "1"}},
+        // The limits at the infinities.
+        {"trace(Math.atan(1 / 0) * 2 / Math.PI); trace(Math.atan(-1 / 0) * 2 / Math.PI);"
+         "trace(Math.exp(1 / 0)); trace(Math.exp(-1 / 0));",
+         {"1", "-1", "Infinity", "0"}},
     });
 }
 
